The database command tests judge what quorvane-cli stores mainly by its printed list and by the text of the settings file. The window works from the loaded instrument database, and the tests hardly check what it gets. Calibration values, the choice of calibration in force, a start that cannot be read and stray-light coefficients should be checked as the window reads them. The case where an open window and the command line both change the same instruments also needs a test, including an instrument removed in the window. Existing checks stay.

The tests around these places look at a db command from the outside. They search the output of `list` for a piece of text, or search the settings file for a key. That is right for the command line's own wording, but the window never reads the list. It loads the file into an `AllInstruments` and works with the records in it, so a value can look right in print while nobody checks the record the processing uses.

The first test shows the gap. Its check on the June calibration looks for `R5 400  R6 320  new ETC O3 1615`, and the next check looks for the DCF path. Neither says anything about the time correction. If that value were lost between the command line and the file, both checks would still pass. The record in the loaded database has a field for it, so that is the natural place to look.

The window test already loads a `SettingsFile`, a `SilentUserInterface` and an `AllInstruments` by hand, as four lines of setup. If I repeated that in three more tests, the setup would drown the checks. I therefore want one small struct, `LoadedDatabase`, that holds the three objects together with the problem lines `LoadDatabase` returns. The window test then uses it too, so there is one way of loading in the file instead of two.

Member order matters in that struct. `Problems` is initialised by calling `Database.LoadDatabase(File, Ui)`, so it has to be declared after the file, the user interface and the database. The fixture depends on declaration order in the same way, and a comment says so here as well. The constructor also expects an empty `LoadProblem()`, because a partly read file would otherwise show up only as puzzling counts later.

The struct also gets a `Save` function. The window test clears `Unchanged` before `SaveDatabase` so that the database counts as edited, and a second test of a window that saves needs the same step. Keeping the two statements together means neither test can forget the first one. The comment about the six hex digits of the colour stays with the test, because it explains the listed text there.

I considered adding more text searches instead, for instance for a time-correction key in the file. That would tie the tests more tightly to key spelling and number formatting, and it would still not show that the value comes back into the right field. Reading through the database covers the keys and the conversion together. The text searches stay as they are, since they pin down the stored format and the wording.

For the first test, take the June calibration, which starts at 10:00 on 2019-06-01. Today the check finds `2  from 2019-06-01 10:00` in the list. With the new checks, the second record must also start at day 43617 plus 10/24, and hold 400, 320 and 1615 in `CalR5`, `CalR6` and `NewO3ETC`. The start is compared within half a minute, because 10/24 is not an exact binary fraction and the test should not depend on how the number is rounded in the file.

The time correction needs some care. The record keeps it in hours, and the option probably takes hours too, but nothing in these lines proves it. I only require the value to be negative, which must hold for a correction given as -0.5 in any unit of time. That still catches a dropped value or a lost sign, and it does not turn an assumption into a check.

The choice of calibration can be checked on the same loaded object. For the midnight of 2019-06-01, `SelectCalibration` must give the March record in force and the June record next. For 2019-06-02 it must give June for both. Comparing addresses with the records is stricter than searching the printed text, because it says exactly which record is chosen.

In the window test, the checks after the save read the list and the file. I add that the window's own database has taken in instrument 185 with its one calibration. Without that, a save that kept the command line's changes on disk but left the window with an outdated database would pass. `TookInChanges` is the documented sign that this happened, so it is checked too.

That test keeps the two programs on different instruments: the window recolours 17, while the calibration goes to 185. The harder case is both sides changing 17. The database is documented to keep its own attributes and gain the calibrations added elsewhere, to take an untouched instrument as the file now has it, and to keep a removal made in the window. A new test sets up all three at once with instruments 17, 185 and 33.

In that test the window holds 17 with a June calibration when the command line adds a March one. The window then sets the colour to 0xFF, removes 33 and saves. Afterwards 17 must have the colour 0xFF and two calibrations, March before June, and 33 must be gone. I run the same checks over the window's database and over a fresh reading of the file, so the two cannot disagree. The June record must also keep its address, because processed files may refer to it. The test marks 17 as not `Saved`, since that flag is how the merge tells that the window has changed it.

For the damaged start, the list prints `StartingDate 43101.5x cannot be read`, and `select` leaves that calibration out. The loaded database should return one problem line, keep the text `43101.5x` with the first calibration, have no such mark on the second, and choose the second for 2018-01-01. I place this before the later command that adds a September calibration, so the file read is still the one written by hand.

The stray-light test prints `0 0.002 0 0 0 0.01` for slits 0 to 5. The records keep their coefficients by a different slit numbering, so I read them through `StraySlitCoefficients`, which gives the six values in command-line order. The whole list is compared, so a value that lands on a neighbouring slit fails the test. The a and b values -20.5 and 4.25 are exact in binary and can be compared directly.

@@ -13,8 +13,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliTestSupport.h"
+#include "common/DateTime.h"
 #include "common/TextFormat.h"
 #include "constants/AllInstruments.h"
 #include "constants/InstrumentConstants.h"
@@ -27,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using namespace quorvane::cli_testing;
+
+// Starting dates read back from the settings file are compared to within half a minute, in days.
+constexpr double kHalfMinute = 0.5 / 1440;
+
+// A settings file and the instrument database in it, loaded as the window loads them. Both stay as
+// they were read while the command line goes on changing the file.
+struct LoadedDatabase {
+    explicit LoadedDatabase(const std::string& path) : File(path), Problems(Database.LoadDatabase(File, Ui)) {
+        EXPECT_EQ(File.LoadProblem(), "") << path;
+    }
+
+    // Saves the database as the window does after an edit. Unchanged is cleared before SaveDatabase
+    // so that the database counts as edited.
+    void Save() {
+        Database.Unchanged = false;
+        Database.SaveDatabase(File, Ui);
+    }
+
+    // Problems is filled by loading the others, so it must stay below them.
+    quorvane::SettingsFile File;
+    quorvane::SilentUserInterface Ui;
+    quorvane::AllInstruments Database;
+    std::vector<std::string> Problems;
+};
 
 // Each test gets its own temporary directory with the settings file inside it, and Db runs the
 // command line against that file. Members are initialised in declaration order, so temporary_ must
@@ -91,6 +117,32 @@
     EXPECT_NE(june, std::string::npos) << list.output;
     EXPECT_NE(list.output.find("DCF " + dcfPath), std::string::npos) << list.output;
 
+    // The window finds the same two calibrations, with the values given on the command line.
+    LoadedDatabase stored(settings_);
+    EXPECT_TRUE(stored.Problems.empty());
+    ASSERT_TRUE(stored.Database.Contains(185));
+    const quorvane::OneInstrument& instrument = stored.Database.FindInstrument(185);
+    ASSERT_EQ(instrument.CalibrationCount(), 2);
+    const quorvane::InstrumentConstants& marchRecord = instrument.CalibrationAt(0);
+    const quorvane::InstrumentConstants& juneRecord = instrument.CalibrationAt(1);
+    EXPECT_NEAR(marchRecord.StartingDate, quorvane::EncodeDate(2019, 3, 1), kHalfMinute);
+    EXPECT_EQ(marchRecord.IcfFile.Str(), temporary_.Path("ICF06019.185"));
+    EXPECT_NEAR(juneRecord.StartingDate, quorvane::EncodeDate(2019, 6, 1) + quorvane::EncodeTime(10, 0, 0),
+                kHalfMinute);
+    EXPECT_EQ(juneRecord.IcfFile.Str(), temporary_.Path("ICF15219.185"));
+    EXPECT_EQ(juneRecord.DcfFile.Str(), dcfPath);
+    EXPECT_EQ(juneRecord.CalR5, 400);
+    EXPECT_EQ(juneRecord.CalR6, 320);
+    EXPECT_EQ(juneRecord.NewO3ETC, 1615);
+    // The correction was given as -0.5: it must be there and keep its sign.
+    EXPECT_LT(juneRecord.TimeCorrection, 0.0);
+    const auto startDay = stored.Database.SelectCalibration(185, quorvane::EncodeDate(2019, 6, 1));
+    EXPECT_EQ(startDay.InForce, &marchRecord);
+    EXPECT_EQ(startDay.Next, &juneRecord);
+    const auto dayAfter = stored.Database.SelectCalibration(185, quorvane::EncodeDate(2019, 6, 2));
+    EXPECT_EQ(dayAfter.InForce, &juneRecord);
+    EXPECT_EQ(dayAfter.Next, &juneRecord);
+
     // A calibration starting during a day is in force from the next day on.
     const auto onFirstJune = Db("select 185 2019-06-01");
     EXPECT_EQ(onFirstJune.status, 0);
@@ -118,12 +170,9 @@
 TEST_F(DbCliTest, ChangesSurviveTheSavesOfAWindowOpenMeanwhile) {
     ASSERT_EQ(Db("add-instrument 17").status, 0);
     // The window loads the settings file and keeps it open.
-    quorvane::SettingsFile window(settings_);
-    quorvane::SilentUserInterface ui;
-    quorvane::AllInstruments database;
-    database.LoadDatabase(window, ui);
+    LoadedDatabase window(settings_);
     quorvane::Options options;
-    quorvane::LoadOptions(options, window);
+    quorvane::LoadOptions(options, window.File);
 
     ASSERT_EQ(Db("add-instrument 185").status, 0);
     ASSERT_EQ(Db("add-calibration 185 --start 2019-03-01 --icf " + Icf("ICF06019.185")).status, 0);
@@ -131,12 +180,14 @@
 
     // The window saves its options and a change of instrument 17.
     options.Recalculate = true;
-    quorvane::SaveOptions(options, window);
-    // The colour 0xFF is listed with six hex digits as 0x0000FF. Unchanged is cleared before
-    // SaveDatabase so that the database counts as edited.
-    database.FindInstrument(17).Colour = 0xFF;
-    database.Unchanged = false;
-    database.SaveDatabase(window, ui);
+    quorvane::SaveOptions(options, window.File);
+    // The colour 0xFF is listed with six hex digits as 0x0000FF.
+    window.Database.FindInstrument(17).Colour = 0xFF;
+    window.Save();
+    // The save also brings the CLI's instrument into the database the window goes on working with.
+    EXPECT_TRUE(window.Database.TookInChanges);
+    ASSERT_TRUE(window.Database.Contains(185));
+    EXPECT_EQ(window.Database.FindInstrument(185).CalibrationCount(), 1);
 
     const auto list = Db("list");
     EXPECT_EQ(list.status, 0);
@@ -145,6 +196,47 @@
     EXPECT_NE(list.output.find("1  from 2019-03-01 00:00"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("WOUDC: agency INTA, station id 213"), std::string::npos) << list.output;
     EXPECT_NE(SettingsText().find("Recalculate=1"), std::string::npos);
+}
+
+// The window and the CLI change the same database: instrument 17 is changed by both, 185 only by
+// the CLI, and 33 is removed in the window. The window's save must join all of it.
+TEST_F(DbCliTest, WindowAndCommandLineChangesOfOneDatabaseAreJoined) {
+    for (const char* number : {"17", "33", "185"}) {
+        ASSERT_EQ(Db(std::string("add-instrument ") + number).status, 0) << number;
+    }
+    ASSERT_EQ(Db("add-calibration 17 --start 2019-06-01 --icf " + Icf("june.017")).status, 0);
+    LoadedDatabase window(settings_);
+    ASSERT_EQ(window.Database.Count(), 3);
+    quorvane::OneInstrument& recoloured = window.Database.FindInstrument(17);
+    ASSERT_EQ(recoloured.CalibrationCount(), 1);
+    const quorvane::InstrumentConstants* const juneRecord = &recoloured.CalibrationAt(0);
+    EXPECT_FALSE(window.File.ChangedElsewhere());
+
+    ASSERT_EQ(Db("add-calibration 17 --start 2019-03-01 --icf " + Icf("march.017")).status, 0);
+    ASSERT_EQ(Db("add-calibration 185 --start 2019-04-01 --icf " + Icf("april.185")).status, 0);
+    EXPECT_TRUE(window.File.ChangedElsewhere());
+
+    // Saved is cleared because the merge tells by it that the window changed the instrument.
+    recoloured.Colour = 0xFF;
+    recoloured.Saved = false;
+    window.Database.RemoveInstrumentAt(window.Database.Position[33]);
+    window.Save();
+
+    // The window's database and the file must hold the same joined result.
+    LoadedDatabase written(settings_);
+    for (quorvane::AllInstruments* database : {&window.Database, &written.Database}) {
+        EXPECT_EQ(database->Count(), 2);
+        EXPECT_FALSE(database->Contains(33));
+        const quorvane::OneInstrument& both = database->FindInstrument(17);
+        EXPECT_EQ(both.Colour, 0xFF);
+        ASSERT_EQ(both.CalibrationCount(), 2);
+        EXPECT_EQ(both.CalibrationAt(0).IcfFile.Str(), temporary_.Path("march.017"));
+        EXPECT_EQ(both.CalibrationAt(1).IcfFile.Str(), temporary_.Path("june.017"));
+        ASSERT_EQ(database->FindInstrument(185).CalibrationCount(), 1);
+        EXPECT_EQ(database->FindInstrument(185).CalibrationAt(0).IcfFile.Str(), temporary_.Path("april.185"));
+    }
+    // Processed files may refer to the June record, so the merge keeps it in place.
+    EXPECT_EQ(&window.Database.FindInstrument(17).CalibrationAt(1), juneRecord);
 }
 
 // A shell loop running `quorvane-cli --settings settings db COMMAND` for each value of `seq FIRST
@@ -257,6 +349,17 @@
         << list.output;
     EXPECT_NE(list.output.find("1  from (StartingDate 43101.5x cannot be read)"), std::string::npos) << list.output;
 
+    // The window is told of the one value too, keeps its text and chooses the other calibration.
+    LoadedDatabase window(settings_);
+    EXPECT_EQ(window.Problems.size(), 1u);
+    const quorvane::OneInstrument& damaged = window.Database.FindInstrument(17);
+    ASSERT_EQ(damaged.CalibrationCount(), 2);
+    ASSERT_NE(damaged.UnreadStartAt(0), nullptr);
+    EXPECT_EQ(damaged.UnreadStartAt(0)->StartingDate, "43101.5x");
+    EXPECT_EQ(damaged.UnreadStartAt(1), nullptr);
+    EXPECT_EQ(window.Database.SelectCalibration(17, quorvane::EncodeDate(2018, 1, 1)).InForce,
+              &damaged.CalibrationAt(1));
+
     // With calibration 1 left out, the only usable calibration is in force even on 2018-01-01,
     // before its start.
     const auto early = Db("select 17 2018-01-01").output;
@@ -323,6 +426,14 @@
     EXPECT_NE(list.output.find("stray light a -20.5 b 4.25\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("stray-light coefficients of slits 0..5 0 0.002 0 0 0 0.01\n"), std::string::npos)
         << list.output;
+    // The window reads the same numbers, each coefficient at the slit it was given for.
+    LoadedDatabase stored(settings_);
+    ASSERT_EQ(stored.Database.FindInstrument(33).CalibrationCount(), 1);
+    const quorvane::InstrumentConstants& calibration = stored.Database.FindInstrument(33).CalibrationAt(0);
+    EXPECT_EQ(calibration.StrayLightFit.A, -20.5);
+    EXPECT_EQ(calibration.StrayLightFit.B, 4.25);
+    const auto slits = quorvane::StraySlitCoefficients(calibration);
+    EXPECT_EQ(std::vector<double>(slits.begin(), slits.end()), (std::vector<double>{0, 0.002, 0, 0, 0, 0.01}));
     // Stray light lowers the reading: a positive a, a b of 0 or a wrong count of slits is refused.
     for (const char* wrong : {"--stray-light=20,4", "--stray-light=-20,0", "--stray-slits 0,0.1"}) {
         EXPECT_EQ(Db("add-calibration 33 --start 2019-07-01 --icf " + icf + " " + wrong).status, 2) << wrong;
